The parameterised card flow suite lays out every case with 10 mm between columns on paper of the default height. Card size, column count and row count vary, but no case shows what the column space or the paper height does to where cards land.

Let a case choose both values. Add cases for a narrow column space whose step rounds up to the tenth, for no space between columns, and for paper so low that only two cards fit in a column, including a last page that ends in its second column. The existing cases must keep their present setup and expected corners.

The body of PlacesEveryBandOnItsPageAndColumn takes the column count, card size and row count from its CardFlow parameter, but it sets report.page.columnSpace to the literal mm(10) and never touches the paper height. Each case therefore runs with the same space and with the 297 mm height that PageSetup uses by default. Both values decide where a card goes: the space is part of the distance between columns, and the paper height decides when a column is full. A change to how the engine treats either one could go unnoticed by this suite.

The smallest remedy is to make the two values part of the case. I put columnSpace and paperHeight at the end of CardFlow with default member initialisers of 10 and 297. The existing cases use positional aggregate initialisation and stop at pages, so they pick up the defaults and lay out exactly as they do today. Placing the members next to columns or height would read a little better, but every existing initialiser would then have to be rewritten, with the risk of silently swapping two numbers.

I considered separate TEST functions for the new situations, but each would repeat the report setup, the page count assertion and the comparison loop. The suite already does that work and names a failing case properly, so new rows in its list are cheaper and easier to read. I leave margins and paper width out, because the aim is the two values that steer the flow between columns and down a column.

The narrow space case uses a 56.66 mm card with 3 mm of space. The sum is 59.66 mm, and ReportLayout documents that band positions are whole tenths of a millimetre, so the step is 59.7 mm. In tenths, the three columns start at 100, 697 and 1294. The third number is the interesting one: doubling the unrounded 59.66 gives 119.32 mm and a start near 129.3 mm, while doubling the rounded step gives 129.4 mm. With the present literal of 10, the same card would have a step of 66.7 mm and its third column would start at 143.4 mm, so the suite has no way to state the 3 mm layout.

The threeAcross corners do not separate those two ways of rounding. Their columns start at 100, 766 and 1432, and a step of 66.621 mm doubled is 133.242 mm, which also rounds to 133.2. That is why I choose a sum that rounds up by a noticeable amount. Ten rows fill nine places and put the tenth card on page two, so the case also checks that the narrower columns still hold three cards each.

With no space at all, 60 mm cards should sit edge to edge at 100, 700 and 1300. Zero is worth a case of its own because it is the PageSetup default for columnSpace, and the columns should then be exactly one card width apart. Nine rows fill the page without starting another.

For low paper I take a height of 80 mm. With the default 10 mm margins, cards have the room from 10 to 70 mm. Two 25 mm cards start at 10 and 35 mm and end at 60 mm; a third would end at 85 mm, so it has to move to the next column, 100 mm across. Four rows give one full page, and seven rows leave three cards on page two, the last at the top of its second column. I keep clear of a card that ends exactly on the lower margin, because whether that counts as fitting is a separate question, and the expectation should not depend on a guess about it.

The comparison stays exact. Lengths are held as whole micrometres, so a corner such as 129400 micrometres converts to 1294.0 tenths without error. The description at the top also has to mention the two new dimensions, since it says the suite varies only card sizes and row counts.

@@ -1,8 +1,9 @@
 /*
  * Checks how the layout engine places detail and sub-detail bands down columns, across columns and
- * onto new pages. A parameterised suite compares card corners for several card sizes and row
- * counts. Single tests cover a missing data source, an oversized band, the column step, a check
- * list whose boxes carry a child gap band and page controls, beforePrint hooks, and fitted bands.
+ * onto new pages. A parameterised suite compares card corners for several card sizes, row counts,
+ * column spaces and paper heights. Single tests cover a missing data source, an oversized band,
+ * the column step, a check list whose boxes carry a child gap band and page controls, beforePrint
+ * hooks, and fitted bands.
  * Each test builds a Report, points it at a TableSource that must stay alive until fixture::layOut
  * has run, then reads items back from the resulting pages.
  */
@@ -32,6 +33,9 @@
     double height;
     int rows;
     std::vector<Points> pages; // band corners per page, in tenths
+    // In millimetres. A case that leaves them out has 10 mm between columns on A4 paper.
+    double columnSpace = 10;
+    double paperHeight = 297;
 };
 
 // Lets gtest name a failing case by its name field instead of dumping the struct's bytes.
@@ -50,7 +54,8 @@
     const CardFlow& c = GetParam();
     Report report;
     report.page.columns = c.columns;
-    report.page.columnSpace = mm(10);
+    report.page.columnSpace = mm(c.columnSpace);
+    report.page.paperHeight = mm(c.paperHeight);
     report.setDetailBand(mm(c.width), mm(c.height));
     auto source = rows(c.rows);
     // The report keeps only the address of source, so source must outlive the layOut call below.
@@ -76,6 +81,17 @@
 // column.
 const Points threeAcross = {{100, 100},  {100, 960},  {100, 1820}, {766, 100},  {766, 960},
                             {766, 1820}, {1432, 100}, {1432, 960}, {1432, 1820}};
+
+// Columns 59.7 mm apart: 56.66 + 3 is rounded up before it is doubled, so the third column starts
+// at 129.4 mm and not at 129.3.
+const Points threeAcrossNarrow = {{100, 100},  {100, 960},  {100, 1820}, {697, 100},  {697, 960},
+                                  {697, 1820}, {1294, 100}, {1294, 960}, {1294, 1820}};
+// Without column space the columns are one 60 mm card apart.
+const Points threeAcrossTouching = {{100, 100},  {100, 960},  {100, 1820}, {700, 100},  {700, 960},
+                                    {700, 1820}, {1300, 100}, {1300, 960}, {1300, 1820}};
+// On paper 80 mm high there is room down to 70 mm: two 25 mm cards end at 60, a third would end
+// at 85.
+const Points twoAcrossLowPaper = {{100, 100}, {100, 350}, {1100, 100}, {1100, 350}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportFlow,
@@ -91,6 +107,23 @@
                   85.990,
                   19,
                   {threeAcross, threeAcross, {{100, 100}}}},
+        CardFlow {"NarrowSpaceRoundsColumnStepUp",
+                  3,
+                  56.66,
+                  85.990,
+                  10,
+                  {threeAcrossNarrow, {{100, 100}}},
+                  3},
+        CardFlow {"NoSpaceSetsCardsEdgeToEdge", 3, 60, 85.990, 9, {threeAcrossTouching}, 0},
+        CardFlow {"LowPaperHoldsTwoCardsPerColumn", 2, 90, 25, 4, {twoAcrossLowPaper}, 10, 80},
+        CardFlow {"LastPageEndsInSecondColumn",
+                  2,
+                  90,
+                  25,
+                  7,
+                  {twoAcrossLowPaper, {{100, 100}, {100, 350}, {1100, 100}}},
+                  10,
+                  80},
         CardFlow {"EmptyDataSetPrintsOneCard", 2, 89.958, 53.950, 0, {{{100, 100}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
